The merge case of the changed-on-disk tests is meant to show that answering M leaves the merged text in the view, still to be saved. Its check after M is the title's modified mark, which is already there before the key is pressed. A woxel that saved the merge by itself could therefore pass. The case should establish, once M has taken effect, that the text is still unsaved and the file untouched.

The comment above the merge case claims that the merged text is the content and is still to be saved. The steps press M, wait for `Act::Modified`, and then save and expect `kMerged`. The trouble is that `Act::Modified` waits for a state that already holds. The prompt is only raised for a view the user has modified, so the title carries the mark while the prompt stands. As far as I know, `wait_for_title` succeeds on the first poll that matches, so the step can pass before woxel has handled the key at all.

Take a woxel that wrongly writes the merged text to disk as soon as M is pressed. Under the present steps, the title read straight after the key can still carry the mark, so `Act::Modified` passes. The save step then finds `kMerged` in the file, because that text is there whether Ctrl+S wrote it or M did. With the new steps, the case first waits until the prompt has left the screen, and then requires the file to hold `kTheirs`. That woxel leaves `kMerged` in the file, so the step fails. A correct woxel still has `kTheirs` on disk and the mark in the title, and it goes on to the save as before.

What is missing is an event that only the answer can cause, and the closing of the prompt is one. A fixed sleep after the key would be a guess, too short on a busy machine and wasted time on an idle one. Checking the file directly after the key, without waiting for the prompt to close, would have the same flaw as the title check, because the file holds `kTheirs` before M as well. So the order matters: first `Act::Gone`, then the file, then the title.

The new step uses the same `prompt_shows` comparison against `before_` as the `prompt` helper, only negated. That measure needs more than a third of the middle band to differ from the baseline. The merged text is short and should stay near the top of the window, so it should not be mistaken for the prompt. `Act::Gone` would also pass if no prompt had ever appeared, so it only means something after the prompt has been seen. The merge case begins with `Act::Prompt`, which covers that, and the comment on the enumerator states the condition.

One limit remains. If woxel were to save by itself some time after closing the prompt, the file and title checks could still run too early. The merge is probably applied in the same frame that takes the answer, so I accept that. When the prompt does not close, the failure should give the title and woxel's error output, since those tell whether the answer was refused or something broke. The final save step stays as it is and still pins both the merged text and the fact that the M reaches no text.

@@ -85,6 +85,7 @@
 // What a step of a conflict case does.
 enum class Act {
   Prompt,     // the prompt shows
+  Gone,       // the prompt, seen by an earlier step, has closed: its answer was taken
   EarlyR,     // presses R at once: the buttons flash (kept as an artifact named text, if any)
   WaitGuard,  // lets the prompt stand long enough to take answers
   Key,        // presses keys (text: one xdotool key name)
@@ -128,12 +129,16 @@
       {Act::Key, "ctrl+Home"},
       {Act::Type, "X"},
       {Act::Save, "X" + kTheirs}}},
-    // The merged text is the content, still to be saved; the M reaches no text.
+    // The merged text is the content, still to be saved; the M reaches no text. The title has its
+    // mark and the file the other program's version before the M too, so both are looked at only
+    // once the prompt has closed.
     {"merge",
      {{Act::Prompt},
       {Act::Shot, "changed-on-disk-prompt"},
       {Act::WaitGuard},
       {Act::Key, "m"},
+      {Act::Gone},
+      {Act::File, kTheirs},
       {Act::Modified},
       {Act::Save, kMerged}}},
     // The early R left the user's text exactly as it was, which the overwrite writes out; the
@@ -198,8 +203,22 @@
       case Act::Shot:
         return woxel_.screenshot(step.text) ? testing::AssertionSuccess()
                                             : testing::AssertionFailure() << "no screenshot";
+      case Act::Gone:
+        return prompt_gone();
     }
     return testing::AssertionFailure() << "unknown step";
+  }
+
+  // Waits until the middle of the window looks as it did before the other program wrote. This
+  // says that an answer was taken only when the prompt was seen before.
+  testing::AssertionResult prompt_gone() {
+    if (!woxel_.capture_until(
+            [&](const Image& image) { return !prompt_shows(*before_, image, window_); })) {
+      return testing::AssertionFailure()
+             << "the prompt did not close; title " << woxel_.title_now() << "; "
+             << woxel_.errors();
+    }
+    return testing::AssertionSuccess();
   }
 
   testing::AssertionResult prompt() {
